When memory runs out while a property's change is being queued, `AddChange` throws and the line isn't added, but the queue still forgets earlier changes that a later one could have replaced. Further changes of those properties then pile up as extra lines, just when memory is short. A failed `AddChange` should leave the queue as it was, including which lines can still be replaced. A change that is queued behind another left side of the same key should also stay replaceable without needing extra memory for that. What gets written to the files must not change.

`AddChange` keeps two things in step: the queue `lines_`, and the map `changes_`, which points from a key to the last queued change that a later one may replace. The header promises that on `std::bad_alloc` nothing was added. That is true of `lines_`, but not of the bookkeeping. The present code calls `changes_.clear()` when the request is for another path, and `changes_.erase(earlier)` when the key matches but the left side differs. Both happen before `lines_.push_back`, which is the call that can throw. If it throws, the queue has no new line, yet the map has already lost entries.

The files still come out right, because a lost entry only means that a later change is queued instead of taking an earlier one's place. The cost is in memory. Replacing a line only moves a string into an existing element, while queueing may need a new block in the deque. So one failed allocation turns later changes that would have needed no queue space into changes that do, and they may fail in their turn.

Here is the case with two paths. The queue holds `k0|n=1` for path A, and a change for path B arrives while memory is short. Today the map is cleared, `push_back` throws, and the last line is still the one for A. When `k0|n=2` for A arrives, the paths match, but `find` finds nothing, so the queue ends up with two lines. With the new order the map is untouched by the failure, the lookup finds `k0|n=1`, and its line becomes `k0|n=2`, so one line waits.

The same happens within one path. With `k0|n=1` queued, a change with the left side `k0|s` has the same key, `k0`, but another prefix. Today the entry is erased first, so if the push fails, a following `k0|n=2` is queued behind `k0|n=1`. That is needless, since no `k0|s` line ever came between them. Afterwards, `k0|n=2` replaces the first line, as it should.

The fix is mostly a matter of order: decide first, push, and only then touch the map. I compute whether the last line has the same path and look the key up only in that case; otherwise `earlier` is the end iterator. The comparison of prefixes and the replacement stay as they are. Once `push_back` has returned, the map is cleared if the path is different. `clear()` may invalidate even the end iterator, so `earlier` has to be taken afresh after it. The alternative would be to copy the map and restore it in a handler, but that allocates exactly when memory is gone.

There is a second weak spot after the push. When the key already has an entry, the present code has freed its node and then asks `emplace` for a new one. If that fails, the new line is queued but can't be replaced, although a suitable node existed a moment earlier. I can't simply point the old entry at the new line, because its key is a `string_view` into the older line's prefix, and that view would dangle once the older line is taken. `extract` solves this: the node comes out, gets a key that views the new line and a pointer to it, and goes back in. The element count doesn't grow beyond what it was, so no rehash is due and no memory is needed.

For a key without an entry a new node is unavoidable. There I keep the present behaviour: `std::bad_alloc` from `emplace` is swallowed, and the line stays queued without being replaceable. Letting it escape would break the promise that nothing was added when the call throws. Both cases fit in a small helper beside `KeyOf`, so that `AddChange` reads as lookup, push, bookkeeping.

`Add` for a plain line already pushes first and clears afterwards, so it needs no change in behaviour. I want a short comment there, because the order looks arbitrary and somebody could swap it. The comment at the top of the file should state the rule too, since it already explains why replacing is allowed at all.

A test should make allocations fail one at a time during `AddChange`, once for another path and once for another left side of the same key. If the call throws, the size must be unchanged, and the next change with the first left side must still replace its line. If it returns in the same-key case, a further change with the new left side must replace the new line. Which allocation fails depends on the deque's block size, so the test should probably step through the allocations instead of assuming a position. The order of the lines without any failure is also worth pinning down, since it must stay the same.

@@ -6,6 +6,9 @@
 // change of a key is compared, and a change with another left side is queued behind it.
 //
 // Two paths may lead to one file, so no change is moved past a line for another path.
+//
+// Queueing a line can fail for lack of memory. Nothing was added then, so a later change may still
+// replace the same lines as before: what may be replaced is only altered once the line is queued.
 #include "persist/file/waiting_lines.h"
 
 #include <new>
@@ -19,30 +22,53 @@
   return prefix.substr(0, prefix.find('|'));
 }
 
+using Changes = std::unordered_map<std::string_view, WaitingLine*>;
+
+// Makes `added` the line that the next change of its key is compared with. `earlier` is the entry
+// of that key so far, or the end if there is none.
+void Remember(Changes& changes, Changes::iterator earlier, WaitingLine& added) {
+  const std::string_view key = KeyOf(added.request);
+  if (earlier != changes.end()) {
+    // The old key is a view into the earlier line, which may be taken before this one. The entry
+    // itself is used again, so that no memory is needed.
+    auto entry = changes.extract(earlier);
+    entry.key() = key;
+    entry.mapped() = &added;
+    changes.insert(std::move(entry));
+    return;
+  }
+  try {
+    changes.emplace(key, &added);
+  } catch (const std::bad_alloc&) {
+    // The line is queued; it will just not be replaced.
+  }
+}
+
 }  // namespace
 
 void WaitingLines::Add(WriteRequest request) {
+  // First the step that can fail.
   lines_.push_back({std::move(request)});
   changes_.clear();
 }
 
 void WaitingLines::AddChange(WriteRequest request) {
-  if (lines_.empty() || lines_.back().request.path != request.path) changes_.clear();
-  const auto earlier = changes_.find(KeyOf(request));
+  const bool same_path = !lines_.empty() && lines_.back().request.path == request.path;
+  auto earlier = same_path ? changes_.find(KeyOf(request)) : changes_.end();
   if (earlier != changes_.end()) {
     WaitingLine& line = *earlier->second;
     if (line.request.prefix == request.prefix) {
       line.request.line = std::move(request.line);
       return;
     }
-    changes_.erase(earlier);
   }
+  // First the step that can fail.
   lines_.push_back({std::move(request), true});
-  try {
-    changes_.emplace(KeyOf(lines_.back().request), &lines_.back());
-  } catch (const std::bad_alloc&) {
-    // The line is queued; it will just not be replaced.
+  if (!same_path) {
+    changes_.clear();
+    earlier = changes_.end();
   }
+  Remember(changes_, earlier, lines_.back());
 }
 
 void WaitingLines::Add(WaitingLine line) {
